The row key tests leave the edges of their subject open. No allocation case starts from an empty table, reaches the top key by counting up, or keeps a floor of zero, one below the largest key, or one just outside the valid range. The floors are also only written by hand, so the step that reads a ledger's keys before it is replaced and raises the floors afterwards goes untested here. Please cover these edges, including damaged floors that are raised or that stand beside a sound one. A reused key would be mistaken for another record on the family's devices.

The allocation cases describe a Payee table, an optional floor and the keys that the next adds must take. They cover the middle of the range well: a largest key of 3 gives 4 and 5, and a floor of 500 over a largest key of 2 gives 501 and 502. They also cover a table that already holds the top key. What they skip is the values right beside each limit, and those are where a wrong comparison would show.

The first such limit is the top itself. With the top already held, or with the floor already at the top, the expected result is the smallest free key, above the floor if one is free there. Nothing in the table checks that the top is still handed out when it is free. If the allocator tested its bound with the wrong comparison, it would give up on counting one key too early, and the present cases would still pass.

Two new cases close that gap. With keys 1 and 2147483646 held and no floor, the first add must take 2147483647 and the second must take 2, because the top is then held. With keys 1, 2 and 4 held and a floor of 2147483646, the first add must again take 2147483647. No key is free above the floor after that, so the second add must take 3.

The second limit is the lower end of a floor. KeyFloors.h gives 0 to 2^31-1 as the valid range, so 0 is a sound value and must not be reported as damage. The nearest present case below it is -7, which is ignored and logged. A check that treated 0 like a negative number would choose the same keys, 3 and 4, but would log the floor as damaged. The new case therefore matters mostly for its last field, which expects no such message.

The third limit is the first value above the range. The present case uses 4294967301, which becomes 5 when it is cut to 32 bits, so it guards against truncation. It says little about the bound itself: a check that is one too loose would accept 2147483648 and still refuse 4294967301. I add kTop + 1 beside it, with keys 1 and 2 held, and expect 3 and 4 together with the damage message.

An empty table deserves its own cases as well, since it has no largest key to count from. Without a floor, the adds must take 1 and 2. With a floor of 7, they must take 8 and 9. A floor below the largest key is the remaining ordinary combination: keys 1, 2 and 9 with a floor of 5 must give 10 and 11, because the floor may only push keys up. I also combine a damaged floor with a held top, where -7 must not disturb the search that finds 3 and then 5.

The larger gap is how a floor comes into being. keepPayeeFloor writes the plist directly, which is right for damaged values but passes by KeyFloors::keysHeld and KeyFloors::raiseTo. Their header describes a fixed order: the keys are read before the ledger is replaced, and they are stored once the replacement is done. I want a test that follows this order and then adds a payee, because that is the situation the floors exist for.

For this I put a small helper, replacePayeeKeys, into the fixture. It reads the held keys, swaps the Payee rows, forgets the floors as a closing connection does, and raises them. Replacing a real database file would be closer to a restore, but it would bring in the restore code and its own failures. The rows and the floors are all that the choice of a key depends on, so swapping the rows keeps the test about keys.

The replacement test goes through several ledgers in a row. A ledger with largest key 40 is replaced by one holding 1 and 2, so the floor is 40 and the next payee takes 41. A replacement that holds 50 leaves the floor at 41, and the next payee takes 51, above the rows. Then comes a small ledger, and another one replaces it. No key above 2 is held at that last step, and the floor must stay at 51, so the next payee takes 52. A raiseTo that simply stored its argument would fail there.

The same helper gives the extreme case at almost no cost. When the replaced ledger held the top, the floor becomes 2147483647, and a new payee beside rows 1 and 3 must take 2. That connects the hand-written floor at the top in the table with the way a device would really get one. I leave keysHeld for a row beyond the top alone, because the header's "up to 2^31-1" does not settle whether such a row is capped or passed over.

Damage also has to end at some point. The header says that a damaged floor counts as 0 and that raiseTo brings the floor to at least the given key. For -7, kTop + 1 and the text "500", I therefore expect 0 first, then 5 after raising to 5, and still 5 after the floors are forgotten and read again from the file. The last check shows that the sound value was stored and not merely kept in memory. With keys 1 and 2 held, the next payee must then take 6.

Damage in one entry must not cost the other tables their floors. That needs a file with more than one entry, so I separate the writing of a whole set of floors, keepFloors, from keepPayeeFloor, which goes on writing one entry or removing the file. With Payee at 500 and Category at -7, the Payee floor must still be 500 and the Category floor 0. Income, which has no entry, must also answer 0, and the next payee takes 501.

The last test is for a ledger that lacks a table. KeyFloors.h says that such a table is left out of the answer. I ask for Payee and a table name that does not exist, with keys 3 and 9 held, and compare the whole map with a single entry of 9. Comparing the whole map also catches an entry of 0 for the missing table. This needs the standard map header, which I include directly instead of relying on KeyFloors.h to bring it in.

None of this changes what the present cases expect, and the existing rows of the table keep their values. The expectations come from the header's contract and from the rules the present cases state. What I still have to confirm by running the suite is that the allocator reads the floor and the largest key in the way those cases imply. The fixture probably gives each test its own Documents folder, but the new tests that start without a floor remove the file themselves, so they do not depend on it.

@@ -2,6 +2,7 @@
 // place of this one holds the top key or the kept floors are damaged.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,19 +31,23 @@
 constexpr long long kTop = 2147483647;
 const std::string kSender = "A1B2C3D4-0000-4000-8000-00000005E4DE";
 
-// The Payee floor KeyFloors.plist holds, as a ledger replaced earlier left it or as it was
-// damaged; none without one. The floors are read again at the next look-up, as after the ledger's
-// connection closed.
+// The floors KeyFloors.plist holds, as ledgers replaced earlier left them or as they were damaged.
+// They are read again at the next look-up, as after the ledger's connection closed.
+void keepFloors(fnd::ValueDict floors) {
+    KeyFloors::forget();
+    ASSERT_TRUE(fnd::PropertyList::write(fnd::Files::documentsPath(KeyFloors::kFile), fnd::Value(std::move(floors))));
+}
+
+// The Payee floor as the only one kept; no file at all without one.
 void keepPayeeFloor(const std::optional<fnd::Value>& floor) {
-    const std::string path = fnd::Files::documentsPath(KeyFloors::kFile);
-    KeyFloors::forget();
     if (!floor) {
-        fnd::Files::remove(path);
+        KeyFloors::forget();
+        fnd::Files::remove(fnd::Files::documentsPath(KeyFloors::kFile));
         return;
     }
     fnd::ValueDict floors;
     floors.emplace("Payee", *floor);
-    ASSERT_TRUE(fnd::PropertyList::write(path, fnd::Value(std::move(floors))));
+    keepFloors(std::move(floors));
 }
 
 int addLocalPayee(const std::string& name) { return PayeeSync::addPayee(name, "", "", "", ""); }
@@ -72,6 +77,14 @@
         for (long long key : keys)
             exec(fnd::format("INSERT INTO Payee (key, deviceKey, name) VALUES (%d, %d, 'Held');", key, key));
     }
+    // Puts a ledger with these Payee keys in place of the present one: the keys held are read before,
+    // and raise the floors once the replacement is done.
+    static void replacePayeeKeys(const std::vector<long long>& keys) {
+        const std::map<std::string, int> held = KeyFloors::keysHeld({"Payee"});
+        holdPayeeKeys(keys);
+        KeyFloors::forget();
+        ASSERT_TRUE(KeyFloors::raiseTo(held));
+    }
     // Puts a row with the top key into the table, as a ledger put in place of this one may hold.
     static void holdTopKey(const char* table) { exec(fnd::format("INSERT INTO %s (key) VALUES (%d);", table, kTop)); }
     static int rowsWhere(const char* table, const char* condition) {
@@ -91,7 +104,17 @@
 const std::vector<AllocationCase>& allocationCases() {
     static const std::vector<AllocationCase> cases = {
         {"the largest key plus one", {1, 2, 3}, std::nullopt, false, {4, 5}, false},
+        {"an empty table: from the first key on", {}, std::nullopt, false, {1, 2}, false},
+        {"the largest key one below the top: the top, then the smallest free key",
+         {1, kTop - 1},
+         std::nullopt,
+         false,
+         {kTop, 2},
+         false},
         {"above a floor over the largest key", {1, 2}, fnd::Value(500), false, {501, 502}, false},
+        {"above a floor in an empty table", {}, fnd::Value(7), false, {8, 9}, false},
+        {"a floor below the largest key: the largest key plus one", {1, 2, 9}, fnd::Value(5), false, {10, 11}, false},
+        {"a floor of zero is sound", {1, 2}, fnd::Value(0LL), false, {3, 4}, false},
         {"the top held: the smallest free key", {1, 2, 4, kTop}, std::nullopt, false, {3, 5, 6}, false},
         {"the top held: the smallest free key above the floor",
          {1, 2, 3, 6, 7, 10, kTop},
@@ -106,10 +129,18 @@
          {2, 4},
          false},
         {"the floor at the top: the smallest free key", {1, 2, 4}, fnd::Value(kTop), false, {3, 5}, false},
+        {"the floor one below the top: the top, then the smallest free key",
+         {1, 2, 4},
+         fnd::Value(kTop - 1),
+         false,
+         {kTop, 3},
+         false},
         {"a row beyond the top: the smallest free key", {1, 2, kTop + 1}, std::nullopt, false, {3, 4}, false},
         {"received rows with the top held: the smallest free key", {1, 3, kTop}, std::nullopt, true, {2, 4}, false},
         {"a floor beyond 32 bits is ignored, not cut", {1, 2}, fnd::Value(4294967301LL), false, {3, 4}, true},
+        {"a floor one beyond the top is ignored", {1, 2}, fnd::Value(kTop + 1), false, {3, 4}, true},
         {"a negative floor is ignored", {1, 2}, fnd::Value(-7), false, {3, 4}, true},
+        {"a negative floor with the top held is ignored", {1, 2, 4, kTop}, fnd::Value(-7), false, {3, 5}, true},
         {"a floor that is text is ignored", {1, 2}, fnd::Value("500"), false, {3, 4}, true},
     };
     return cases;
@@ -138,6 +169,67 @@
     }
 }
 
+// The keys of a replaced ledger are not taken again, however often the ledger is replaced: a
+// replaced ledger with smaller keys leaves the floor where it is.
+TEST_F(RowKeysTest, KeysOfAReplacedLedgerAreNotTakenAgain) {
+    keepPayeeFloor(std::nullopt);
+    holdPayeeKeys({1, 2, 40});
+    replacePayeeKeys({1, 2});
+    EXPECT_EQ(KeyFloors::floorOf("Payee"), 40);
+    EXPECT_EQ(addLocalPayee("Above the replaced ledger"), 41);
+
+    replacePayeeKeys({1, 50});
+    EXPECT_EQ(KeyFloors::floorOf("Payee"), 41);
+    EXPECT_EQ(addLocalPayee("Above the new ledger"), 51);
+
+    replacePayeeKeys({1, 2});
+    replacePayeeKeys({1});
+    EXPECT_EQ(KeyFloors::floorOf("Payee"), 51) << "the ledger replaced last held no key above 2";
+    EXPECT_EQ(addLocalPayee("Above every ledger"), 52);
+}
+
+TEST_F(RowKeysTest, AReplacedLedgerWithTheTopKeyLeavesTheSmallestFreeKey) {
+    keepPayeeFloor(std::nullopt);
+    holdPayeeKeys({1, 2, kTop});
+    replacePayeeKeys({1, 3});
+    EXPECT_EQ(KeyFloors::floorOf("Payee"), kTop);
+    EXPECT_EQ(addLocalPayee("Between"), 2);
+}
+
+// A damaged floor counts as none, and the next replacement stores a sound one over it.
+TEST_F(RowKeysTest, RaisingADamagedFloorMendsIt) {
+    const std::vector<fnd::Value> damaged = {fnd::Value(-7), fnd::Value(kTop + 1), fnd::Value("500")};
+    for (std::size_t i = 0; i < damaged.size(); ++i) {
+        SCOPED_TRACE(i);
+        holdPayeeKeys({1, 2});
+        keepPayeeFloor(damaged[i]);
+        EXPECT_EQ(KeyFloors::floorOf("Payee"), 0);
+        EXPECT_TRUE(KeyFloors::raiseTo({{"Payee", 5}}));
+        EXPECT_EQ(KeyFloors::floorOf("Payee"), 5);
+        KeyFloors::forget();
+        EXPECT_EQ(KeyFloors::floorOf("Payee"), 5) << "the raised floor is stored";
+        EXPECT_EQ(addLocalPayee("Above the raised floor"), 6);
+    }
+}
+
+TEST_F(RowKeysTest, ADamagedFloorLeavesTheOtherTablesTheirs) {
+    holdPayeeKeys({1, 2});
+    fnd::ValueDict floors;
+    floors.emplace("Category", fnd::Value(-7));
+    floors.emplace("Payee", fnd::Value(500));
+    keepFloors(std::move(floors));
+    EXPECT_EQ(KeyFloors::floorOf("Category"), 0);
+    EXPECT_EQ(KeyFloors::floorOf("Payee"), 500);
+    EXPECT_EQ(KeyFloors::floorOf("Income"), 0) << "no floor is kept for it";
+    EXPECT_EQ(addLocalPayee("Above the sound floor"), 501);
+}
+
+TEST_F(RowKeysTest, KeysHeldLeavesOutATableTheLedgerLacks) {
+    holdPayeeKeys({3, 9});
+    const std::map<std::string, int> expected = {{"Payee", 9}};
+    EXPECT_EQ(KeyFloors::keysHeld({"Payee", "NoSuchTable"}), expected);
+}
+
 // A ledger put in place of this one may hold the top key in any table: every kind of write still
 // adds its rows, and none takes a key beyond the top.
 TEST_F(RowKeysTest, EveryTableAWriteAddsToKeepsItsKeysWithinTheTop) {
